The image provider for emoji pictures ignores the size it is asked for. An Image item that sets `sourceSize` always gets the picture at the font's pixel size times the screen's density, so a large preview looks blurred and a thumbnail is bigger than needed. Please honour the requested size: the emoji should be drawn for it, undistorted and centred when both sides are given, and the missing side should follow when one is given. Cap each side of such an image at 4096 pixels. Requests without a size must return what they return today, and the reported size stays the picture's own.

`requestImage` leaves its third parameter unnamed, so whatever size a caller asks for is dropped. It takes the density from `screenScale()`, collects each emoji at that density, and creates an image of the row's width and height times that density. An item that wants a picture four times as large gets the small one and has to stretch it.

Qt Quick's contract for an image provider is that a valid requested size decides the size of the returned image, while the `size` output carries the picture's own size. Today both values are the same, because `*size` is set from `image.size()`. Once the two can differ, `*size` has to be computed from the row at the screen's density, not from the image that is returned.

The order of work causes a difficulty. To fit a row into a requested size, I need the row's width before I can choose a scale. At present the width comes from `EmojiPictures::of`, which measures and draws in one step and needs a scale as input. Using it for measuring would draw every emoji once at the screen's density, and then again at the scale that is really wanted.

So I separate the two halves of that class. `advance` measures an emoji in a font and remembers the width without any scale, since the width in the font's pixels does not depend on one. `picture` draws the emoji at a scale and remembers the image under font, scale and character, as the present key does. The class comment says that both measuring and drawing decode the emoji's picture, so each half must keep its own cache.

The simpler alternative is to build the image as today and call `QImage::scaled` on the result. That returns the right number of pixels, but it enlarges pixels that are already fixed at the screen's density, so a large preview stays blurred. The drawing code already accepts any scale through `painter.scale`, and drawing each emoji for the fitted scale therefore uses what is there.

The fitting rules are short. If neither side is positive, nothing is requested, and the scale is `screenScale()`. This covers a default `QSize`, whose sides are -1, and a size of zero. If one side is positive, it determines the scale and the other side follows from the row's proportions. If both are positive, the smaller of the two scales is used, so the row always fits and is not distorted.

With both sides given, the returned image has exactly the requested size up to the cap, and the row is centred with transparent pixels around it. Returning a smaller image with the row's proportions would also avoid distortion, but it would not be the size that was asked for. I convert the offset to whole pixels, so that centring does not itself shift the row by a fraction of a pixel.

A bound is needed because a requested size can be any integer, and because an open side can grow much longer than the given one for a row of several emoji. I cap both sides of a requested image at 4096 pixels and limit the scale so that the row's longer side fits within that. The cap applies only when a size is requested, so pictures for text are not affected by it.

Take a row that measures 100 by 30 in the font's pixels on a screen with density 1, and a request for 64 by 64. The present code returns a 100 by 30 image and reports 100 by 30. With the new code the scale is the smaller of 0.64 and about 2.13, so the row covers 64 by 19.2 pixels. The image is 64 by 64, the row starts 22 pixels from the top, and the reported size is still 100 by 30.

For the same row with only a height of 60 requested, the present code again returns 100 by 30. The new code picks scale 2 and returns 200 by 60. With no size requested, the scale is 1, the image is 100 by 30, and the offset is zero, because `fitTo` returns a default `QPoint` as the origin in that case. That case therefore gives the same image as now.

A row can have no width, for example when an id holds only a code point that takes no space. Today this leads to a null `QImage` and an empty result. The new code divides by the row's sides, so I check for an empty row before fitting and return an empty image there. The result for such an id stays the same.

`pictureTag` and the provider should agree on how wide a row is, and today each adds up the advances itself. I let both use one helper that places the emoji side by side and gives the row's size. The tag still rounds that width and height up, so its text does not change. `emojiPerPicture` needs only the width of one emoji, so it calls `advance` and no longer draws a picture to get it.

Both caches stay bounded. The picture cache keeps its limit of 16 MiB counted in image bytes, so an item whose requested size keeps changing can push out the pictures that text uses, but it cannot grow the cache without end. Those pictures are then drawn again when they are next needed. The advances are tiny, so I limit them by number, at 4096. Both caches share the mutex, and `picture` asks for the advance before it takes the lock, because `advance` takes the same lock and `std::mutex` is not recursive.

The tests already call the provider with an empty requested size and expect a null image for malformed ids, and that has to keep passing. New tests should pin down that an empty request gives an image whose size equals the reported one, that a request with both sides returns exactly that size, and that a single side keeps the proportions to within rounding. They should also check that the reported size does not vary with the request, and that a request above 4096 is capped. Exact widths depend on the installed emoji font, so the tests should compare against the result of the empty request instead of fixed numbers.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QCache>
 #include <QPainter>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -75,40 +76,53 @@
   return font;
 }
 
-// What each emoji looks like in a font, measured and drawn once: both decode its picture. Bounded, so
-// that a stream of ever new emoji cannot grow it without end.
+// The whole pixels that a size in the font's pixels takes at `scale`.
+QSize sizeAt(const QSizeF& size, qreal scale) {
+  return QSize(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+}
+
+// How wide each emoji is in a font, and what it looks like there at a scale. Both decode its picture,
+// so it is measured once for a font and drawn once for a font and scale. Bounded, so that a stream of
+// ever new emoji or scales cannot grow it without end.
 class EmojiPictures {
  public:
-  struct Entry {
-    qreal advance = 0;
-    QImage picture;  // at `scale`, its width the advance
-  };
-
-  Entry of(const QFont& font, const QString& character, qreal scale) {
-    const QString key =
-        font.family() + u'/' + QString::number(font.pixelSize()) + u'/' + QString::number(scale) + u'/' + character;
+  // In the font's pixels, whatever the scale it is drawn at.
+  qreal advance(const QFont& font, const QString& character) {
+    const QString key = keyOf(font, character);
     const std::lock_guard lock(mutex_);
-    if (const Entry* found = entries_.object(key)) return *found;
+    if (const qreal* found = advances_.object(key)) return *found;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(character);
+    advances_.insert(key, new qreal(width));
+    return width;
+  }
+
+  // As wide as the advance and as high as a line, both at `scale`.
+  QImage picture(const QFont& font, const QString& character, qreal scale) {
+    const QString key = QString::number(scale) + u'/' + keyOf(font, character);
+    const qreal width = advance(font, character);  // before the lock, which it takes itself
+    const std::lock_guard lock(mutex_);
+    if (const QImage* found = pictures_.object(key)) return *found;
     const QFontMetricsF metrics(font);
-    auto entry = std::make_unique<Entry>();
-    entry->advance = metrics.horizontalAdvance(character);
-    entry->picture = QImage(QSize(int(std::ceil(entry->advance * scale)), int(std::ceil(metrics.height() * scale))),
-                            QImage::Format_ARGB32_Premultiplied);
-    if (!entry->picture.isNull()) {
-      entry->picture.fill(Qt::transparent);
-      QPainter painter(&entry->picture);
+    QImage drawn(sizeAt(QSizeF(width, metrics.height()), scale), QImage::Format_ARGB32_Premultiplied);
+    if (!drawn.isNull()) {
+      drawn.fill(Qt::transparent);
+      QPainter painter(&drawn);
       painter.scale(scale, scale);
       painter.setFont(font);
       painter.drawText(QPointF(0, metrics.ascent()), character);
     }
-    const Entry result = *entry;
-    entries_.insert(key, entry.release(), std::max<qsizetype>(1, result.picture.sizeInBytes()));
-    return result;
+    pictures_.insert(key, new QImage(drawn), std::max<qsizetype>(1, drawn.sizeInBytes()));
+    return drawn;
   }
 
  private:
+  static QString keyOf(const QFont& font, const QString& character) {
+    return font.family() + u'/' + QString::number(font.pixelSize()) + u'/' + character;
+  }
+
   std::mutex mutex_;
-  QCache<QString, Entry> entries_{16 * 1024 * 1024};
+  QCache<QString, qreal> advances_{4096};
+  QCache<QString, QImage> pictures_{16 * 1024 * 1024};
 };
 
 EmojiPictures& emojiPictures() {
@@ -118,6 +132,52 @@
 
 // The density pictures are drawn at, so that they are as sharp as the characters would be.
 qreal screenScale() { return qGuiApp ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0; }
+
+// The emoji of one picture side by side, in the font's pixels.
+struct Row {
+  QList<std::pair<QString, qreal>> emoji;  // each with where it starts
+  QSizeF size;
+};
+
+Row rowOf(const QString& text, const QFont& font) {
+  Row row;
+  qreal width = 0;
+  for (const auto& [start, length] : clusters(text)) {
+    const QString character = text.mid(start, length);
+    row.emoji.append({character, width});
+    width += emojiPictures().advance(font, character);
+  }
+  row.size = QSizeF(width, QFontMetricsF(font).height());
+  return row;
+}
+
+// The longest side of an image drawn for a requested size, in pixels.
+constexpr int kLargestSide = 4096;
+
+// An image to draw a row in: its size, the row's scale and where the row's top left corner goes.
+struct Fit {
+  QSize size;
+  qreal scale = 1;
+  QPoint origin;
+};
+
+// Fits a row that is not empty to a requested size. A side that is not positive is open: it follows the
+// other, and with both open the row is drawn for the screen. With both given the row is centred.
+Fit fitTo(const QSizeF& row, const QSize& requested) {
+  const bool widthGiven = requested.width() > 0;
+  const bool heightGiven = requested.height() > 0;
+  if (!widthGiven && !heightGiven) return {sizeAt(row, screenScale()), screenScale(), QPoint()};
+  const qreal largest = kLargestSide / std::max(row.width(), row.height());
+  const qreal across = widthGiven ? requested.width() / row.width() : largest;
+  const qreal down = heightGiven ? requested.height() / row.height() : largest;
+  const qreal scale = std::min({across, down, largest});
+  QSize size = sizeAt(row, scale);
+  if (widthGiven) size.setWidth(requested.width());
+  if (heightGiven) size.setHeight(requested.height());
+  size = size.boundedTo(QSize(kLargestSide, kLargestSide));
+  const QPoint origin(int((size.width() - row.width() * scale) / 2), int((size.height() - row.height() * scale) / 2));
+  return {size, scale, origin};
+}
 
 // The pieces of a run of characters: each either text to keep or emoji (and the spaces between them)
 // to draw as one picture.
@@ -175,15 +235,11 @@
 }
 
 QString pictureTag(const QString& emoji, const QFont& font) {
-  const QFont drawn = pictureFont(font.family(), font.pixelSize());
-  qreal width = 0;
-  for (const auto& [start, length] : clusters(emoji))
-    width += emojiPictures().of(drawn, emoji.mid(start, length), screenScale()).advance;
-  const QFontMetricsF metrics(drawn);
+  const QSizeF size = rowOf(emoji, pictureFont(font.family(), font.pixelSize())).size;
   return QStringLiteral("<img src=\"%1%2/%3/%4\" width=\"%5\" height=\"%6\" style=\"vertical-align: bottom\">")
       .arg(kAddressStart, QString::number(font.pixelSize()),
            QString::fromLatin1(QUrl::toPercentEncoding(font.family())), hexCodePoints(emoji),
-           QString::number(std::ceil(width)), QString::number(std::ceil(metrics.height())));
+           QString::number(std::ceil(size.width())), QString::number(std::ceil(size.height())));
 }
 
 struct PictureId {
@@ -214,7 +270,7 @@
 // large, so that a line does not end in a wide gap where the next picture did not fit.
 int emojiPerPicture(const QFont& font) {
   const qreal advance =
-      emojiPictures().of(pictureFont(font.family(), font.pixelSize()), QString::fromUtf8("\xF0\x9F\x98\x80"), screenScale()).advance;
+      emojiPictures().advance(pictureFont(font.family(), font.pixelSize()), QString::fromUtf8("\xF0\x9F\x98\x80"));
   if (advance <= 0) return EmojiImages::emojiPerImage;
   return std::clamp(int(EmojiImages::pictureWidth / advance), 1, EmojiImages::emojiPerImage);
 }
@@ -238,28 +294,25 @@
 EmojiImageProvider::EmojiImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 // Loaded on the main thread: a text edit draws no picture that arrives later. Each emoji is drawn once
-// (EmojiPictures), so a picture is only put together here.
-QImage EmojiImageProvider::requestImage(const QString& id, QSize* size, const QSize&) {
+// at a scale (EmojiPictures), so a picture is only put together here. The image is fitted to
+// `requestedSize`; `size` is the picture's own size on the screen, whatever was requested.
+QImage EmojiImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
   const auto picture = parseId(id);
   if (!picture) return {};
   const QFont font = pictureFont(picture->family, picture->pixelSize);
-  const qreal scale = screenScale();
-  QList<std::pair<EmojiPictures::Entry, qreal>> placed;
-  qreal width = 0;
-  for (const auto& [start, length] : clusters(picture->text)) {
-    const EmojiPictures::Entry entry = emojiPictures().of(font, picture->text.mid(start, length), scale);
-    placed.append({entry, width});
-    width += entry.advance;
-  }
-  QImage image(QSize(int(std::ceil(width * scale)), int(std::ceil(QFontMetricsF(font).height() * scale))),
-               QImage::Format_ARGB32_Premultiplied);
+  const Row row = rowOf(picture->text, font);
+  if (row.size.isEmpty()) return {};
+  const Fit fit = fitTo(row.size, requestedSize);
+  QImage image(fit.size, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   image.fill(Qt::transparent);
   {
     QPainter painter(&image);
-    for (const auto& [entry, x] : placed) painter.drawImage(QPointF(x * scale, 0), entry.picture);
-  }
-  *size = image.size();
+    painter.translate(fit.origin);
+    for (const auto& [character, x] : row.emoji)
+      painter.drawImage(QPointF(x * fit.scale, 0), emojiPictures().picture(font, character, fit.scale));
+  }
+  *size = sizeAt(row.size, screenScale());
   return image;
 }
 
